The house navigation tests that look along a path can pass without having looked at anything. A path that is reported complete but has no corners, or whose corners stop short of the target, satisfies both the loose furniture checks and the older layouts' yard flight check. Those tests should fail unless the path really runs between the two points asked for.

Two routes also go untried. Please check that the hall has no way out to the front lawn, as the garage has none, and that the yard flight's rule holds walking down into the caves as well as up.

Both tests that walk a path trust its status and then look for a bad point along its corners. The furniture test steps from corner to corner and expects every point to keep more than 0.35 away from the obstacle's position. The yard flight test steps the same way and sets under when a point falls in the box beneath the grating's hole. Both loops start at index 1 and run while i is below path.corners.size(), so a path with zero corners or one corner never enters them.

That makes some of the passes empty. Suppose calculatePath returns Complete with no corners for CURVERSION 0. The status assertion holds, under stays false, upTheFlight is false, and EXPECT_EQ is satisfied although no step was examined. With CURVERSION 2 the same path fails, but only because that case expects true. In the furniture test an empty path passes whichever obstacle is being checked, since its only distance check sits inside the loop.

NavPath documents its corners as running from the start to the end on the mesh, and calculatePath documents that both points snap within a metre across and two up or down. NavigationWorld exposes that distance as searchExtents, which is {1, 2, 1}. So I can require at least two corners, a first corner within that reach of the start and a last corner within that reach of the target. I allow 0.01 more on each axis for rounding. Using the constant keeps the tests in step with the service if the snapping distance ever changes.

With this in place, the empty path for CURVERSION 0 fails at once, because 0 is less than 2. A path asked to go from the antechamber at {5.0, 8.1, 17.6} to the lawn at {16.6, 13.4, 16.0} that stops where it began also fails: its last corner is 11.6 away from the lawn in x, where at most 1.01 is allowed. Today such a path passes for versions 0 and 1. Both furniture and flight tests need the same check, so it goes in one function, and its messages print the corner that is out of place. Its assertion on the corner count returns only from that function, which is harmless, because the loops that follow do nothing on an empty path.

The check on the front lawn has a different gap. Its comment says the lawn lies beyond the main door and the garage's south wall, and that no way leads there while both stand. The only query starts in the garage, at {-3.0, 13.45, 1.2}, so the main door's side is never asked about directly. EXPECT_NE against Complete is also satisfied by Invalid, which is what a start with no mesh near it gives. I add a query from the hall at {9.2, 13.7, 1.0} to the same lawn point and keep the garage query as it is. The hall and the garage are probably joined inside the house, so the same answer should hold for both.

The flight test asks only for the way up from the antechamber to the lawn. An enemy may just as well follow the player down, so I ask for both directions and apply the same box check to each. Mesh polygons are probably linked both ways, so a blocked flight should be avoided going down as well. Where the flight is open it is by far the more direct way in either direction. A trace for each direction tells which one failed.

I considered putting the two directions into the version table, but that would double its rows and load the scene twice as often for the same layout. An inner loop reuses the loaded world. Because the expected value now covers both directions, upTheFlight would be a misleading name, so it becomes byTheFlight, and the comment above the test speaks of the way between the caves and the yard.

No existing expectation is relaxed. The distance of 0.35, the box under the grating and the sampling step of 0.02 along each segment all stay. What the tests pin down in addition is that an examined path joins its two points, that the hall does not lead out to the front lawn, and that the flight is used downwards exactly where it is used upwards. All of it is test code, so the navigation service behaves as before.

@@ -8,6 +8,18 @@
 
 namespace orv {
 namespace {
+
+// The path runs from `from` to `to`, give or take their snapping to the mesh.
+// The tests below look along a path for a wrong step: one without corners has none.
+void expectJoins(const NavPath& path, vec3 from, vec3 to) {
+    ASSERT_GE(path.corners.size(), 2u) << "the path has no way to walk";
+    const vec3 reach = NavigationWorld::searchExtents + vec3(0.01f);  // a little more for rounding
+    const vec3 start = path.corners.front(), end = path.corners.back();
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(start - from), reach)))
+        << "the path starts elsewhere, at " << start.x << ", " << start.y << ", " << start.z;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(end - to), reach)))
+        << "the path ends elsewhere, at " << end.x << ", " << end.y << ", " << end.z;
+}
 
 TEST(HouseNavigationTest, TheBedroomReachesEveryFloorAndWaypoint) {
     auto world = test::makeWorld(true);
@@ -59,6 +71,7 @@
         const vec3 o = obstacle->position();
         NavPath path = nav->calculatePath(c.from, c.to);
         ASSERT_EQ(path.status, NavPathStatus::Complete);
+        expectJoins(path, c.from, c.to);
         // Walk the path in 5 cm steps: none comes within 35 cm of the obstacle's middle.
         for (size_t i = 1; i < path.corners.size(); ++i) {
             const vec3 a = path.corners[i - 1], b = path.corners[i];
@@ -73,16 +86,18 @@
     // south wall, which the car breaks: while both stand, no way leads there.
     NavPath out = nav->calculatePath({-3.0f, 13.45f, 1.2f}, {-3.0f, 13.45f, -2.0f});
     EXPECT_NE(out.status, NavPathStatus::Complete) << "a path leads from the garage out through its wall";
+    out = nav->calculatePath({9.2f, 13.7f, 1.0f}, {-3.0f, 13.45f, -2.0f});
+    EXPECT_NE(out.status, NavPathStatus::Complete) << "a path leads from the hall out to the front lawn";
 }
 
 // The older layouts keep a grating over the yard's flight down to the caves:
-// a standing player stops under it, so the way from the caves to the yard
-// must lead round through the house there, and up the flight only where the
-// grating is gone.
+// a standing player stops under it, so the way between the caves and the
+// yard, up or down, must lead round through the house there, and by the
+// flight only where the grating is gone.
 TEST(HouseNavigationTest, TheYardFlightIsAWayOnlyWithoutItsGrating) {
     struct Case {
         int version;
-        bool upTheFlight;
+        bool byTheFlight;
     } cases[] = {{0, false}, {1, false}, {2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("CURVERSION " + std::to_string(c.version));
@@ -93,16 +108,21 @@
         auto* nav = world->service<NavigationWorld>();
         ASSERT_TRUE(nav && nav->hasNavMesh());
         const vec3 antechamber{5.0f, 8.1f, 17.6f}, lawn{16.6f, 13.4f, 16.0f};
-        NavPath path = nav->calculatePath(antechamber, lawn);
-        ASSERT_EQ(path.status, NavPathStatus::Complete);
-        // The flight's upper half: under the grating's hole in the lawn.
-        bool under = false;
-        for (size_t i = 1; i < path.corners.size(); ++i)
-            for (float t = 0; t <= 1; t += 0.02f) {
-                const vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-                under |= p.x > 12.0f && p.x < 15.0f && p.z > 17.0f && p.z < 18.2f && p.y < 13.3f;
-            }
-        EXPECT_EQ(under, c.upTheFlight);
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down into the caves" : "up to the yard");
+            const vec3 from = down ? lawn : antechamber, to = down ? antechamber : lawn;
+            NavPath path = nav->calculatePath(from, to);
+            ASSERT_EQ(path.status, NavPathStatus::Complete);
+            expectJoins(path, from, to);
+            // The flight's upper half: under the grating's hole in the lawn.
+            bool under = false;
+            for (size_t i = 1; i < path.corners.size(); ++i)
+                for (float t = 0; t <= 1; t += 0.02f) {
+                    const vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+                    under |= p.x > 12.0f && p.x < 15.0f && p.z > 17.0f && p.z < 18.2f && p.y < 13.3f;
+                }
+            EXPECT_EQ(under, c.byTheFlight);
+        }
     }
 }
 
